The column mode tests use a second command word only to show the default mode, so a change to one word that disturbs another word's remembered mode would go unnoticed. Cover two aligned words where one goes back to standard and the other stays remembered.

The column mode belongs to the command word, and column_modes.json is one object that holds the modes of all words. In the present lines, head appears only as the word without a choice: it runs after cat, and the test expects ColumnModes::Mode::standard with "Mounted" and "on" as separate columns. That shows that a mode does not leak to another word. It does not show that two chosen modes live side by side, or that taking one back leaves the other alone.

The case that matters is a save after one of two words changes. If head and cat are both aligned and cat goes back to standard, the file should hold {"head":"aligned"}, because words in standard mode are not stored. A faulty save that kept only the word just changed would leave {} there. The head check in the present lines would still pass with that fault, since head never has a mode of its own in it.

I set both words through setColumnMode on one view model, after init() has completed. Each call is awaited and its error text compared with std::nullopt, so the file can be read directly afterwards. I do not compare the file's text while it holds two words: the modes sit in a QHash, so the order of the members would still have to be checked, and this case does not need it. Once cat is back to standard, a single member remains and the exact text is safe to compare. A last head run then checks that the model itself still gives ColumnModes::Mode::aligned, not just the file.

The new case needs head run twice, and the existing test already spells that run out. A small runHead helper serves both, with the same command line, head -n 3 on disksPath, so the existing test keeps its run and its two expectations. The listing is the same one that cat prints, so only the command line differs between the runs.

@@ -48,6 +48,13 @@
     void runCat(CommandViewModel &model)
     {
         model.commandText()->setText(QStringLiteral("cat ") + disksPath);
+        awaitTask(model.executeCommand());
+    }
+
+    // The same listing from another command word.
+    void runHead(CommandViewModel &model)
+    {
+        model.commandText()->setText(QStringLiteral("head -n 3 ") + disksPath);
         awaitTask(model.executeCommand());
     }
 
@@ -122,10 +129,24 @@
         QCOMPARE(columnsOf(model), (std::vector<std::string>{"Filesystem", "Size", "Mounted on"}));
 
         // Another word keeps the default.
-        model.commandText()->setText(QStringLiteral("head -n 3 ") + disksPath);
-        awaitTask(model.executeCommand());
+        runHead(model);
         QCOMPARE(model.columnMode(), ColumnModes::Mode::standard);
         QCOMPARE(columnsOf(model), (std::vector<std::string>{"Filesystem", "Size", "Mounted", "on"}));
+    }
+
+    // Two words' modes live side by side: putting one back to standard keeps the other's.
+    void standardForOneWordKeepsTheOther()
+    {
+        CommandViewModel model;
+        awaitTask(model.init());
+        runHead(model);
+        QCOMPARE(awaitTask(model.setColumnMode(ColumnModes::Mode::aligned)), std::nullopt);
+        runCat(model);
+        QCOMPARE(awaitTask(model.setColumnMode(ColumnModes::Mode::aligned)), std::nullopt);
+        QCOMPARE(awaitTask(model.setColumnMode(ColumnModes::Mode::standard)), std::nullopt);
+        QCOMPARE(readAll(modesPath), QByteArray(R"({"head":"aligned"})"));
+        runHead(model);
+        QCOMPARE(model.columnMode(), ColumnModes::Mode::aligned);
     }
 
     // Unreadable or wrong files give the defaults and are never lost: the next write keeps the
